The tone curve tests mostly read a table at its control points, so a table that bends wrongly between them could still pass. At powers other than 0.5, nothing checks the shape between the points. The sampler that works in table units has no check of its own, and second derivatives are pinned exactly only for three evenly spaced points. I want the tests to compare whole tables with the natural spline the header promises, with and without the warp, and to confirm that decoded curves and curves with a clamped power build the expected tables.

The header describes a tone curve table precisely: a natural cubic spline through the control points, in a domain warped by x^(1/exponent), read back through the same warp. The tests should hold the code to that description along the table. Where the power is clamped, the present check reads the table at `int(p.x * 4096)` for four points, with a tolerance of 0.01. That says where the curve goes, but not how it gets there.

A concrete case shows the gap. Take the points (0, 0), (0.25, 0.4), (0.5, 0.6), (1, 1) at power 0, where the exponent is 3.5. A wrong table made of straight lines between the points matches at entries 0, 1024, 2048 and 4096, so a check at those entries accepts it. At entry 41, where x is about 0.01, that wrong table holds about 0.016, while the spline in the warped domain gives about 0.106. A comparison at each entry with a tolerance of 0.01 rejects it at once.

The merging test already has what I need, in a narrow form. Its local `spline` lambda evaluates a natural spline for exactly three points, choosing the left or right segment by comparing `x` with `c.p1.x`. I want the same evaluation for any number of points, so it moves to the top of the file as `splineAt`. It takes the points, their second derivatives and an x. It picks the segment with the same rule, so an x equal to an inner knot belongs to the segment on its right.

The merging test then passes its three remaining points and the vector 0, `m1`, 0. I keep `m1` computed by hand from the one inner row rather than calling `SecondDerivative` there, because that independence is the strength of the test. The formula, the clamp to [0, 1] and the 2e-6 tolerance stay as they are, so the test expects the same numbers as today.

The other comparisons do take their second derivatives from `SecondDerivative`, so that function needs a firmer footing first. Its exact check is the symmetric case (0, 0), (1, 1), (2, 0), where the answer is -3 in the middle. With equal spacing, an implementation that swaps the two neighbouring interval widths gives the same result. Five unevenly spaced points remove that symmetry.

For those five points I do not write down expected numbers. I check that the result satisfies the system: the left width times the previous derivative, plus twice the sum of both widths times this one, plus the right width times the next, equals six times the change of slope. On the existing example that reads 4 * M1 = -12, which agrees with -3. Both end values must be 0. A residual of 1e-9 is generous for double arithmetic with values of this size.

With that settled, the large unwarped spline can be compared along its whole length. The test already has `scaled` and `d` in table units, so `splineAt(scaled, d, i) / n` is the expected level at entry `i`. I allow 5e-5 there. One sample is 1e-5 wide, and the curve rises by no more than about two per unit of x, so this covers a reading that lands on a neighbouring sample and little more.

`CreateSplineCurve` deserves its own test, because its contract is in other units: x runs from 0 to n, samples lie at the integers, and levels are divided by n. I use the same shape with n = 1000 and knots on integers, and expect agreement within 2e-6 at entries 0 to n. The header says the buffer holds n + 2 floats but does not say what the last one contains, so I leave that entry alone. The header also promises null for fewer than two points, so I check an empty list and a single point.

For the warp, the simplest exact case is two end points, (0, 0) and (1, 1). Both stay where they are under any positive exponent, and the spline between them is a straight line, so the table must be the warp itself. At power 0 entry 2048 of 4096 should be 0.5^(1/3.5), about 0.82, and at power 1 it should be 0.5^4, or 0.0625. The existing ramp comparison uses power 0.5, where the exponent is 1 and a missing or inverted warp leaves no trace.

The four-point curve covers the combination of warp and spline. The test warps the x of each point, takes the second derivatives there, and evaluates the reference at the warped position of each entry. I use powers 0, 0.25 and 0.8 with a tolerance of 0.01. The steepest slope in the warped domain among these is roughly 5.6, at power 0.8, so being one sample out of 4096 off costs about 0.0014.

I leave power 1 out of that comparison on purpose. There the exponent is 0.25, so x = 0.25 moves to 1/256, and the first segment climbs 0.4 over 16 samples. A single sample is then worth about 0.025, more than the tolerance, and the spline also overshoots 1 between the next two knots. The two end points cover power 1 without either difficulty, and the test that reads the control points keeps power 1 in its list.

The exponent function gets two more values, because these expectations depend on it. Power 0.25 lies on the branch with factor 5 and gives 2.25, and power 0.75 lies on the branch with factor 1.5 and gives 0.625. Together with the present values at 0, 0.5 and 1, they show that each side is a straight line rather than only right at its ends.

Some existing tests can say more at little cost. For the last point at 0.9995, the entries below 999 should follow the line 0.6 * i / 999.5, and 1e-3 leaves room for the knot moving to a whole sample. For a clamped power, the table should match that of a curve made with the kept power, so a given 2.0 must build what 1.0 builds. A decoded curve should likewise build the table of the curve that was archived, because equality and the hash do not exercise the table.

Those last two comparisons share a small helper, `expectSameTable`, which checks both buffers for null and compares 4097 entries. It uses float equality to a few units in the last place, which is enough since both tables come from equal inputs. Its assertions stop at the first differing entry, so a broken curve reports one index instead of thousands. The clamped cases carry a trace of the given power, so a failure inside the helper still names its case.

@@ -14,11 +14,32 @@
 using gw::Point;
 using Buffer = std::unique_ptr<float, decltype(&std::free)>;
 Buffer own(float* p) { return Buffer(p, &std::free); }
+
+// The natural cubic spline through the points (ascending x) with the second derivatives m there,
+// at an x between the first point and the last.
+double splineAt(const std::vector<Point>& points, const std::vector<double>& m, double x) {
+    size_t k = 1;
+    while (k + 1 < points.size() && x >= points[k].x) ++k;
+    const Point a = points[k - 1], b = points[k];
+    const double span = b.x - a.x, t = (x - a.x) / span, u = 1.0 - t;
+    return u * a.y + t * b.y + ((u * u * u - u) * m[k - 1] + (t * t * t - t) * m[k]) * span * span / 6.0;
+}
+
+// Both curves build the same table, entry by entry.
+void expectSameTable(const GWToneCurve& a, const GWToneCurve& b) {
+    const int64_t n = 4096;
+    const auto ta = a.tableWithNumberOfElements(n), tb = b.tableWithNumberOfElements(n);
+    ASSERT_NE(ta->elements(), nullptr);
+    ASSERT_NE(tb->elements(), nullptr);
+    for (int64_t i = 0; i <= n; ++i) ASSERT_FLOAT_EQ(ta->elements()[i], tb->elements()[i]) << i;
+}
 }  // namespace
 
 TEST(ToneCurve, PowerSelectsTheExponent) {
     EXPECT_DOUBLE_EQ(GWToneCurvePowerFunction(0.0), 3.5);
+    EXPECT_DOUBLE_EQ(GWToneCurvePowerFunction(0.25), 2.25);
     EXPECT_DOUBLE_EQ(GWToneCurvePowerFunction(0.5), 1.0);
+    EXPECT_DOUBLE_EQ(GWToneCurvePowerFunction(0.75), 0.625);
     EXPECT_DOUBLE_EQ(GWToneCurvePowerFunction(1.0), 0.25);
 }
 
@@ -34,6 +55,18 @@
     for (int i = 0; i <= 16; ++i) EXPECT_FLOAT_EQ(flat->elements()[i], 0.7f);
 }
 
+// The end points stay in place under the warp and the spline between them is a straight line, so
+// the table is the warp x^(1/exponent) itself.
+TEST(ToneCurve, TwoEndPointsGiveTheWarpItself) {
+    const int64_t n = 4096;
+    for (double power : {0.0, 0.25, 0.5, 0.8, 1.0}) {
+        const double inverse = 1.0 / GWToneCurvePowerFunction(power);
+        auto table = GWToneCurve::curveWithPoints({{0, 0}, {1, 1}}, power)->tableWithNumberOfElements(n);
+        for (int64_t i = 0; i <= n; ++i)
+            ASSERT_NEAR(table->elements()[i], std::pow(double(i) / n, inverse), 1e-3) << power << " " << i;
+    }
+}
+
 TEST(ToneCurve, NaturalSplineSecondDerivatives) {
     // (0,0), (1,1), (2,0): the middle row reads M1 * 2/3 = -2, so M1 = -3; both ends 0.
     const std::vector<double> d = SecondDerivative({{0, 0}, {1, 1}, {2, 0}});
@@ -42,6 +75,17 @@
     EXPECT_DOUBLE_EQ(d[1], -3.0);
     EXPECT_DOUBLE_EQ(d[2], 0.0);
     EXPECT_TRUE(SecondDerivative({{0, 0}}).empty());
+    // Unevenly spaced points: every inner row of the system holds, and both ends are 0.
+    const std::vector<Point> p = {{0, 0.1}, {0.2, 0.45}, {0.45, 0.5}, {0.7, 0.8}, {1, 0.9}};
+    const std::vector<double> m = SecondDerivative(p);
+    ASSERT_EQ(m.size(), p.size());
+    EXPECT_DOUBLE_EQ(m.front(), 0.0);
+    EXPECT_DOUBLE_EQ(m.back(), 0.0);
+    for (size_t k = 1; k + 1 < p.size(); ++k) {
+        const double h0 = p[k].x - p[k - 1].x, h1 = p[k + 1].x - p[k].x;
+        const double bend = (p[k + 1].y - p[k].y) / h1 - (p[k].y - p[k - 1].y) / h0;
+        EXPECT_NEAR(h0 * m[k - 1] + 2.0 * (h0 + h1) * m[k] + h1 * m[k + 1], 6.0 * bend, 1e-9) << k;
+    }
 }
 
 TEST(ToneCurve, SplinePassesThroughItsPointsWithContinuousCurvature) {
@@ -57,6 +101,8 @@
     std::vector<Point> scaled;
     for (const Point& p : pts) scaled.push_back({p.x * n, p.y * n});
     const std::vector<double> d = SecondDerivative(scaled);  // in table units: F'' = d * n
+    // Every entry lies on that spline, to within the rise over a sample or two.
+    for (int64_t i = 0; i <= n; ++i) ASSERT_NEAR(f[i], splineAt(scaled, d, double(i)) / n, 5e-5) << i;
     const int64_t h = 200;
     auto second = [&](int64_t i) { return (double(f[i + h]) - 2.0 * f[i] + f[i - h]) * double(n / h) * double(n / h); };
     for (size_t k = 1; k + 1 < pts.size(); ++k) {
@@ -70,6 +116,19 @@
     EXPECT_NEAR(second(n - h), d[3] * double(n) * double(h) / ((1.0 - pts[3].x) * double(n)), 0.05);
 }
 
+// CreateSplineCurve works in table units: x runs over [0, n] and the levels are divided by n.
+TEST(ToneCurve, SplineCurveSamplesTheSplineAtTheIntegers) {
+    const int64_t n = 1000;
+    const std::vector<Point> pts = {{0, 100}, {200, 450}, {450, 500}, {700, 800}, {1000, 900}};
+    auto curve = own(CreateSplineCurve(pts, n));
+    ASSERT_TRUE(curve);
+    const std::vector<double> m = SecondDerivative(pts);
+    for (int64_t i = 0; i <= n; ++i) ASSERT_NEAR(curve.get()[i], splineAt(pts, m, double(i)) / n, 2e-6) << i;
+    // Fewer than two points: no curve.
+    EXPECT_FALSE(own(CreateSplineCurve({}, n)));
+    EXPECT_FALSE(own(CreateSplineCurve({{200, 450}}, n)));
+}
+
 TEST(ToneCurve, WarpedTablePassesThroughTheControlPoints) {
     for (double power : {0.0, 0.25, 0.8, 1.0}) {
         const std::vector<Point> pts = {{0, 0}, {0.25, 0.4}, {0.5, 0.6}, {1, 1}};
@@ -78,9 +137,29 @@
     }
 }
 
+// Between the points too: the spline runs through (x^(1/exponent), y) and is read at the warped
+// place of each entry. Power 1 is left out: its first segment is too steep for this tolerance.
+TEST(ToneCurve, WarpedTableIsTheSplineThroughTheWarpedPoints) {
+    const int64_t n = 4096;
+    const std::vector<Point> pts = {{0, 0}, {0.25, 0.4}, {0.5, 0.6}, {1, 1}};
+    for (double power : {0.0, 0.25, 0.8}) {
+        const double inverse = 1.0 / GWToneCurvePowerFunction(power);
+        std::vector<Point> warped;
+        for (const Point& p : pts) warped.push_back({std::pow(p.x, inverse), p.y});
+        const std::vector<double> m = SecondDerivative(warped);
+        auto table = GWToneCurve::curveWithPoints(pts, power)->tableWithNumberOfElements(n);
+        for (int64_t i = 0; i <= n; ++i) {
+            const double want = splineAt(warped, m, std::pow(double(i) / n, inverse));
+            ASSERT_NEAR(table->elements()[i], want, 0.01) << power << " " << i;
+        }
+    }
+}
+
 TEST(ToneCurve, LastPointJustBelowTheEndStillGivesItsValue) {
     // Warped and scaled, x = 0.9995 * 1000 truncates to n - 1 = 999.
     auto spline = own(CreatePreparedSplineCurve({{0, 0}, {0.9995, 0.6}}, 1000, 1.0));
+    // Below the last point the two points give a straight line.
+    for (int i = 0; i < 999; ++i) EXPECT_NEAR(spline.get()[i], 0.6 * i / 999.5, 1e-3) << i;
     EXPECT_FLOAT_EQ(spline.get()[999], 0.6f);
     EXPECT_FLOAT_EQ(spline.get()[1000], 0.6f);
 }
@@ -116,16 +195,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const double m1 = 3.0 * ((c.p2.y - c.p1.y) / (1.0 - c.p1.x) - (c.p1.y - c.p0.y) / c.p1.x);
-        auto spline = [&](double x) {
-            const bool left = x < c.p1.x;
-            const Point a = left ? c.p0 : c.p1, b = left ? c.p1 : c.p2;
-            const double ma = left ? 0.0 : m1, mb = left ? m1 : 0.0, span = b.x - a.x;
-            const double t = (x - a.x) / span, u = 1.0 - t;
-            return u * a.y + t * b.y + ((u * u * u - u) * ma + (t * t * t - t) * mb) * span * span / 6.0;
-        };
+        const std::vector<Point> merged = {c.p0, c.p1, c.p2};
+        const std::vector<double> m = {0.0, m1, 0.0};
         auto table = GWToneCurve::curveWithPoints(c.points, 0.5)->tableWithNumberOfElements(n);
         for (int64_t i = 0; i <= n; ++i)
-            ASSERT_NEAR(table->elements()[i], std::clamp(spline(double(i) / n), 0.0, 1.0), 2e-6) << i;
+            ASSERT_NEAR(table->elements()[i], std::clamp(splineAt(merged, m, double(i) / n), 0.0, 1.0), 2e-6) << i;
     }
 }
 
@@ -139,6 +213,8 @@
     for (const Case c : {Case{2.0, 1.0}, Case{-0.5, 0.0}, Case{NAN, 0.0}, Case{0.7, 0.7}}) {
         auto curve = GWToneCurve::curveWithPoints(pts, c.given);
         EXPECT_EQ(curve->power(), c.kept) << c.given;
+        SCOPED_TRACE(c.given);
+        expectSameTable(*curve, *GWToneCurve::curveWithPoints(pts, c.kept));
         auto table = curve->tableWithNumberOfElements(4096);
         for (const Point& p : pts) EXPECT_NEAR(table->elements()[int(p.x * 4096)], p.y, 0.01) << c.given << " " << p.x;
     }
@@ -158,6 +234,7 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE((*back)->isEqual(*a));
     EXPECT_EQ((*back)->hash(), a->hash());
+    expectSameTable(**back, *a);
 
     // A power outside [0, 1] read from an archive is clamped.
     auto wild = GWToneCurve::curveWithPoints({{0, 0}, {1, 1}}, 9.0);
